The phase accuracy report gives, for each kind of phase and for all rows together, a count, a median and largest absolute difference, a mean signed difference and the worst row. The check with moved reference instants measures one row at a time and compares only the largest and the mean, so a wrong median, or a mean that merely repeats one row, goes unnoticed. Cover these figures with several rows of each kind whose differences are known in advance, including the differences listed beyond the limit, and confirm that the full reference run counts every row.

The moved-instant test builds a report from a single row, `measure_phase_accuracy({moved}, LIMIT_SECONDS)`, and then compares `max_abs` with the absolute shift and `mean_signed` with the shift itself. It never looks at `count`, `median_abs` or `worst_utc`. Those fields are part of what `phase_accuracy` promises, and the accuracy bench shares the same code, so a wrong figure would probably mislead readers of both.

A single row is also a weak probe for the two figures that are compared. With one difference, the mean, the largest value and the last value seen all have the same magnitude. A mean that forgot to divide by the count, or that kept only the latest difference, would still pass. Only a report over several rows of one kind can tell these mistakes apart.

Take the shift of -241 seconds. The present lines require `max_abs` near 241 and `mean_signed` near -241, and they would accept a `median_abs` of 0 or of -241. With the new comparison the same report must also have a count of 1, a median near 241 and the `utc` of the moved row as `worst_utc`. That costs no extra setup, so I put the comparison of all five figures in one helper, `expect_figures`, and let the existing test use it with the same 0.01 second tolerance as before.

For several rows, I take the first three reference rows of each kind and set each `julian` to the search's instant less a chosen number of seconds, which is the way the existing test moves its row. Using real rows matters because `matching_instant` has to find a real phase of that kind near the reference. Invented dates would add a second thing to get right, and comparing against figures recomputed from the unmoved file would need a second copy of the statistics in the test. Fixed shifts let me write the expected values by hand.

The shifts are chosen so that common mistakes give different answers. For new moons they are 10, -60 and 20: the median absolute difference is 20, the largest is 60 and the signed mean is -10. A median taken over signed values would be 10, and a mean over absolute values would be 30. The position of the largest difference varies between the kinds, so `worst_utc` cannot pass by always naming the first or the last row.

The line for all rows needs care, because twelve is an even count and the header does not say how the median is then taken. I avoid settling that question in a test. The absolute shifts in order are 5, 10, 20, 40, 40, 60, 60, 90, 90, 120, 250 and 300, so the sixth and seventh are equal and the median is 60 whether the code averages them or picks either one. The signed sum is 105, which makes the mean 8.75. The largest is 300 and belongs to the first of the three first quarters.

Two of the shifts, -300 and 250, exceed `LIMIT_SECONDS`, so the same report should list exactly two rows in `beyond`. The comment above the existing test says that such a row is reported with its difference, yet the assertion beside the figures checks only the number of listed rows. The new test checks the row and the signed `difference` of each entry. I look up the expected value by the row's kind, because the header does not promise an order for that list.

The run over the whole file prints its report and then looks only at the rows beyond the limit. If some rows were skipped, the run would pass more easily. One comparison of `report.all.count` with the number of rows read closes that, and it belongs right after the report is printed, so the table is still there to read when the comparison fails. The cast to `int` is there because `count` is an `int`.

Most of these expectations rest on the header's descriptions of the fields. The one inference is that `worst_utc` is the `utc` text of the row and not a string formatted again from the moved `julian`; the header calls it the reference instant of the largest difference, so this is probably so, but it should be confirmed when the test is run. I also assert that twelve rows were gathered before measuring, so that a reference file which is short of some kind fails there and not as a confusing wrong median.

@@ -25,6 +25,16 @@
     return rows;
 }
 
+void expect_figures(const phase_differences& got, int count, double median_abs, double max_abs,
+                    double mean_signed, const std::string& worst_utc)
+{
+    EXPECT_EQ(got.count, count);
+    EXPECT_NEAR(got.median_abs, median_abs, 0.01);
+    EXPECT_NEAR(got.max_abs, max_abs, 0.01);
+    EXPECT_NEAR(got.mean_signed, mean_signed, 0.01);
+    EXPECT_EQ(got.worst_utc, worst_utc);
+}
+
 TEST(PhaseInstants, FallWithinFourMinutesOfAPreciseEphemerisFrom1970To2039)
 {
     const std::vector<reference_phase> rows = reference_rows();
@@ -33,6 +43,7 @@
     const phase_accuracy report = measure_phase_accuracy(rows, LIMIT_SECONDS);
     print_phase_accuracy(stdout, report);
     std::fflush(stdout);
+    EXPECT_EQ(report.all.count, static_cast<int>(rows.size()));
 
     for (const phase_beyond_limit& b : report.beyond) {
         ADD_FAILURE() << phase_kind_names[b.row.kind] << " of " << b.row.utc << ": want within "
@@ -44,6 +55,7 @@
 // The check itself: a reference row set just beyond four minutes from the search's instant, on
 // either side, is reported with its difference; one just within is not. The rows are copies of
 // the first reference row of each kind, so that each kind's way of finding its instant is used.
+// The figures of a report over one row are all that row's own.
 TEST(PhaseInstants, AnInstantMovedBeyondFourMinutesIsReported)
 {
     const std::vector<reference_phase> rows = reference_rows();
@@ -75,10 +87,59 @@
             moved.julian = instant - s.seconds / 86400;
             const phase_accuracy report = measure_phase_accuracy({moved}, LIMIT_SECONDS);
             ASSERT_EQ(report.beyond.size(), s.reported ? 1u : 0u);
-            EXPECT_NEAR(report.kind[kind].max_abs, std::abs(s.seconds), 0.01);
-            EXPECT_NEAR(report.kind[kind].mean_signed, s.seconds, 0.01);
+            expect_figures(report.kind[kind], 1, std::abs(s.seconds), std::abs(s.seconds),
+                           s.seconds, first->utc);
         }
     }
 }
 
+// The figures over several rows: three reference rows of each kind, moved by known seconds, give
+// the figures of their kind and of all twelve. Of the twelve absolute differences the sixth and
+// the seventh are both 60, so the median for all does not rest on how an even count is split.
+TEST(PhaseInstants, TheFiguresPerKindAndForAllFollowFromTheRows)
+{
+    struct kind_case {
+        double seconds[3];   // reference = search's instant - seconds
+        std::size_t worst;   // index of the largest of them
+        double median_abs, max_abs, mean_signed;
+    };
+    const kind_case cases[PHASE_KINDS] = {{{10, -60, 20}, 1, 20, 60, -10},
+                                          {{-300, 90, 60}, 0, 90, 300, -50},
+                                          {{5, 40, 120}, 2, 40, 120, 55},
+                                          {{-40, 250, -90}, 1, 90, 250, 40}};
+
+    std::vector<reference_phase> moved;
+    std::string worst_utc[PHASE_KINDS];
+    std::size_t taken[PHASE_KINDS] = {};
+    for (const reference_phase& row : reference_rows()) {
+        const std::size_t n = taken[row.kind];
+        if (n == 3) {
+            continue;
+        }
+        ++taken[row.kind];
+        moved.push_back(row);
+        moved.back().julian = matching_instant(row) - cases[row.kind].seconds[n] / 86400;
+        if (n == cases[row.kind].worst) {
+            worst_utc[row.kind] = row.utc;
+        }
+    }
+    ASSERT_EQ(moved.size(), 12u);
+
+    const phase_accuracy report = measure_phase_accuracy(moved, LIMIT_SECONDS);
+    for (int kind = 0; kind < PHASE_KINDS; ++kind) {
+        SCOPED_TRACE(phase_kind_names[kind]);
+        const kind_case& c = cases[kind];
+        expect_figures(report.kind[kind], 3, c.median_abs, c.max_abs, c.mean_signed,
+                       worst_utc[kind]);
+    }
+    SCOPED_TRACE("all kinds together");
+    expect_figures(report.all, 12, 60, 300, 8.75, worst_utc[1]);
+
+    ASSERT_EQ(report.beyond.size(), 2u);   // the first quarter at -300 and the last at 250
+    for (const phase_beyond_limit& b : report.beyond) {
+        EXPECT_EQ(b.row.utc, worst_utc[b.row.kind]);
+        EXPECT_NEAR(b.difference, b.row.kind == 1 ? -300 : 250, 0.01);
+    }
+}
+
 }   // namespace
